`concordance_system` only works with three or more supports. A beam with two supports has no interior support, so no Beta is unknown, yet the function writes outside its empty matrix. With fewer than two supports, the size of the system wraps around. `concordance_residuals` simply returns nothing for such beams.

A beam without interior supports should get an empty system, with `n` equal to 0. The assembly should also read as one equation per interior support, without depending on spans being visited in order, and should share its F e / I expression with the residuals. Results for three or more supports must stay identical to the last bit.

The system has one unknown Beta per interior support, and the present code sets `s.n = N - 2` on that basis. The comment above that line admits that N must be at least 3. With two supports, `s.n` is 0 and both vectors are empty, but the loop still runs for `k = 1`. The test `k < N - 1` is false and `k == N - 1` is true, so the code executes `A(i - 1, i - 1) += ...` with `i` equal to 0. The index wraps, and the write lands outside an empty vector, which is undefined behaviour.

With one support or none, the failure comes earlier, because `N - 2` itself wraps in `std::size_t`. For one support and a 64-bit `std::size_t`, `s.n` becomes 2^64 - 1. The product `s.n * s.n` wraps to 1, so the matrix is allocated, and then `s.B.assign` is asked for 2^64 - 1 doubles and throws a `std::length_error`. That error says nothing useful about a beam. `concordance_residuals` starts its loop at `k = 2`, so it returns an empty vector for the same supports, and an empty system is the matching answer.

I could return early when N is below 3 and leave the loop alone. That cures the symptom, but the loop is the reason the case goes wrong: it walks over spans, while the unknowns belong to supports. Each inner span feeds two rows, the last span is a special case that reaches back to row `i - 1`, and the plain assignment to `A(i, i)` is right only because spans run in order. The comments have to explain all of this.

I prefer to loop over the rows. Row `i` takes the two spans that meet at support `i + 1`, with ends `x1`, `x2` and `x3` in the same order as the arguments of `J`. With `s.n` equal to 0 the loop body never runs, so the empty system needs no branch inside the assembly. The only guard left is on the subtraction, which gives 0 whenever N is 2 or less.

The equation also becomes easier to check. The line e2 - Beta (e2 - e1) gives F e / I = Z - Beta Y, where `Y` uses e2 - e1 and `Z` uses e2. Weighting this with the triangle that peaks at `x2` and setting the result to zero gives the row. The `C` integral on the left span and the `A` integral on the right one form the diagonal, the `B` integrals couple neighbouring Betas, and the two `T` integrals of `Z` form the right-hand side. This is the condition that `concordance_residuals` evaluates afterwards, so I also want both functions to take F e / I from one small helper. In the residuals the product is now written `Concordant[r] * F[r]`; swapping the factors does not change the rounded product.

The order of the floating-point operations needs care, because the results must not move in the last bit. It is tempting to write the right-hand side as `J` of `Z` and then subtract the end terms, but that adds the second `T` integral too early for the first and last rows. Today the first row takes the rising integral and subtracts the `b0` term, the last row subtracts the `bn` term, and the falling integral comes last. I keep that sequence, and the diagonal still starts from the `C` integral and then adds the `A` integral.

A small case with three supports shows this. Take `XX` = 0, 1, 2, 3, 4, supports 0, 2, 4, `F` and `I` equal to 1, `e1` equal to 0, `e2` equal to 1, and `b0` = `bn` = 1. `Y` and `Z` are then 1 everywhere. On each span the `A` and `C` integrals are 0.75, the `B` integral is 0.25 and the `T` integral is 1. The present lines give a diagonal of 1.5 and a right-hand side that goes 1, 0.75, 0.5, 1.5, so Beta is 1. The new lines pass through the same values in the same order. With supports 0 and 4 only, the present lines write out of bounds, while the new ones return `n` = 0 and two empty vectors.

Spans of zero length keep their error when there is an interior support. The integrals throw `ZeroLengthSpan` with the common abscissa when the window holds a row, and the rows still meet the spans from left to right. If both spans of one row have zero length, they share the same abscissa, so the reported value does not depend on which one is met first. A beam without interior supports evaluates no integral, so it raises no such error.

The signature does not change, and the binding goes on passing the same arguments. I still have to check whether the binding rejects short support lists before the call; if it does, this change only makes the core safe by itself. The header comment promises N >= 3, which remains valid for callers but is now narrower than what the function accepts.

Tests should pin the empty system for zero, one and two supports, and the example above for three. A case with four supports matters as well, because it is the smallest one with off-diagonal entries: both must equal the `B` integral of the middle span, `b0` must affect row 0 only, and `bn` row 1 only. It is also worth solving that system, building the line from the Betas and checking that the residuals are close to zero on a fine table. They need not be exactly zero, since the solution and the line are rounded.

@@ -4,53 +4,49 @@
 
 namespace brantel::beam {
 
+// F e / I over the first `rows` rows, the eccentricity read as e(r).
+template <class E>
+static Column over_inertia(std::size_t rows, ColumnView F, E&& e, ColumnView I) {
+    Column m(rows);
+    for (std::size_t r = 0; r < rows; ++r) m[r] = F[r] * e(r) / I[r];
+    return m;
+}
+
 ConcordanceSystem concordance_system(ColumnView XX, ColumnView F, ColumnView e1, ColumnView e2,
                                      ColumnView I, ColumnView supports, double b0, double bn) {
     const std::size_t N = supports.size();
     const std::size_t rows = XX.size();
-    Column Y(rows), Z(rows);
-    for (std::size_t r = 0; r < rows; ++r) {
-        Y[r] = F[r] * (e2[r] - e1[r]) / I[r];
-        Z[r] = F[r] * e2[r] / I[r];
-    }
+    // The line is e2 - Beta (e2 - e1), so its F e / I is Z - Beta Y.
+    const Column Y = over_inertia(rows, F, [&](std::size_t r) { return e2[r] - e1[r]; }, I);
+    const Column Z = over_inertia(rows, F, at_rows(e2), I);
     const Abscissae X(XX);
     auto integral = [&X](Weight w, const Column& f, double a, double b) {
         return span_integral(w, X, at_rows(f), a, b);
     };
     ConcordanceSystem s;
-    // N must be at least 3, as the last span writes to row N - 3.
-    s.n = N - 2;
+    // One row per interior support: a beam without any has an empty system.
+    s.n = N > 2 ? N - 2 : 0;
     s.A.assign(s.n * s.n, 0.0);
     s.B.assign(s.n, 0.0);
     auto A = [&](std::size_t r, std::size_t c) -> double& { return s.A[r * s.n + c]; };
-    // Row i belongs to support i + 1, so an inner span feeds two rows. With N = 4, span 1 feeds
-    // row 0, span 2 rows 0 and 1, span 3 row 1.
-    for (std::size_t k = 1; k < N; ++k) {
-        const double x1 = supports[k - 1], x2 = supports[k];
-        const std::size_t i = k - 1;
-        if (k < N - 1) {
-            // Plain assignment works because this span is the first to reach row i; the next span
-            // adds its share, so spans must run in order.
-            A(i, i) = integral(Weight::C, Y, x1, x2);
-            s.B[i] = integral(Weight::T, Z, x1, x2);
-            if (k > 1) {
-                // The system is symmetric: one coupling integral fills both off-diagonal places.
-                const double coupling = integral(Weight::B, Y, x1, x2);
-                A(i, i - 1) = coupling;
-                A(i - 1, i - 1) += integral(Weight::A, Y, x1, x2);
-                A(i - 1, i) = coupling;
-                // Swapped ends turn the weight xi into 1 - xi, the falling side of the triangle.
-                s.B[i - 1] += integral(Weight::T, Z, x2, x1);
-            }
-            // The end value b0 is known, so its term moves to the right-hand side, as bn's does
-            // below.
-            if (k == 1) s.B[i] -= integral(Weight::B, Y, x1, x2) * b0;
+    // Row i is J(Z - Beta Y) = 0 about support i + 1, x2 here, over the two spans that meet there.
+    for (std::size_t i = 0; i < s.n; ++i) {
+        const double x1 = supports[i], x2 = supports[i + 1], x3 = supports[i + 2];
+        A(i, i) = integral(Weight::C, Y, x1, x2);
+        A(i, i) += integral(Weight::A, Y, x2, x3);
+        s.B[i] = integral(Weight::T, Z, x1, x2);
+        // The end values b0 and bn are known, so their terms move to the right-hand side.
+        if (i == 0) s.B[i] -= integral(Weight::B, Y, x1, x2) * b0;
+        const double coupling = integral(Weight::B, Y, x2, x3);
+        if (i + 1 < s.n) {
+            // The system is symmetric: one coupling integral fills both off-diagonal places.
+            A(i, i + 1) = coupling;
+            A(i + 1, i) = coupling;
+        } else {
+            s.B[i] -= coupling * bn;
         }
-        if (k == N - 1) {
-            A(i - 1, i - 1) += integral(Weight::A, Y, x1, x2);
-            s.B[i - 1] -= integral(Weight::B, Y, x1, x2) * bn;
-            s.B[i - 1] += integral(Weight::T, Z, x2, x1);
-        }
+        // Swapped ends turn the weight xi into 1 - xi, the falling side of the triangle.
+        s.B[i] += integral(Weight::T, Z, x3, x2);
     }
     return s;
 }
@@ -64,8 +60,7 @@
 std::vector<double> concordance_residuals(ColumnView XX, ColumnView Concordant, ColumnView F,
                                           ColumnView I, ColumnView supports) {
     const Abscissae X(XX);
-    Column Y(XX.size());
-    for (std::size_t r = 0; r < Y.size(); ++r) Y[r] = Concordant[r] * F[r] / I[r];
+    const Column Y = over_inertia(XX.size(), F, at_rows(Concordant), I);
     std::vector<double> res;
     for (std::size_t k = 2; k < supports.size(); ++k)
         res.push_back(J(X, at_rows(Y), supports[k - 2], supports[k - 1], supports[k]));
